Several Pocket PC transfer tests count records, or look at a few of them, where they should check which records crossed. A send that repeated one track point and dropped another, or wrote the wrong name for category 9, would still pass, and so would a refused send that left the wrong waypoint on the handheld. I want the receive and send tests for waypoints, categories and tracks to identify the records that arrive: which waypoints, all 16 category names, and each track's points in order. The transfer itself must not change, and the present checks must stay at least as strict.

These tests exist to show that what one side holds ends up on the other side. Several of them stop at a number. In the receive of everything, the track part adds the summary counts up to 1200 and requires 700 in the first track. In the send, the handheld's track lines are sampled at indexes 0, 1, 101, 250 and 251. In the refused send, the waypoint and track files are only measured, at one line and four lines.

The send of LONG shows the weakness best. `Track(250, 5000)` puts point i at latitude 5000 + i, so the handheld should hold 5000 to 5249 in order. Suppose the program sent point 60 twice and dropped point 61. The file would still have 252 lines, `tracks[1]` would still begin with 5000, `tracks[101]` with 5100, and `tracks[250]` would still end in '0'. Every present check passes, although the comment above them promises each point once.

With the new checks, the same fault fails at point 61. The line there is expected to start with "point", 5061 and -5000, separated by tabs, and it would start with 5060 instead. The check prints the offending line, so the repeated point can be read directly from the failure.

I put this into a helper, `ExpectSentTrack`, which takes the handheld's lines, the index of the track's header, the name, and the same point count and start that the test gave to `Track`. It checks the header, then the position at the start of each point line, then the new-track flag at its end. The flag must be '1' on the first point and '0' on the rest. Today it is read on the first and last points alone, so a stray flag in the middle would split the track on the handheld without any test noticing.

The samples I replace are all special cases of the helper. `tracks[101]` was chosen because a database track keeps blocks of at most 100 points, and each later block begins with a copy of the point before it. Point 100 sits exactly there, so I keep that explanation as a comment at the call. The NONE track goes through the same helper with zero points, which leaves only its header at index 251 to compare.

The helper indexes into the lines, so it first asserts that the header and all points fit. For LONG that is 251 lines out of 252, and for NONE exactly 252. An assertion in a helper returns only from the helper, which is enough here because nothing after it in the helper can then read past the end. For the flag I use `ends_with` rather than `back()`, because an empty line then fails the check instead of being undefined behaviour. The code base already relies on defaulted comparison operators, so this string member from C++20 is available.

The refused send has the same weakness in a smaller form. The handheld refuses its first waypoint and its first track, and the comment says that B remains. If A were left on the handheld instead, there would still be one waypoint line and the test would pass. The new check requires the remaining line to contain B with latitude 2 and longitude 2, which A at 1 and 1 cannot satisfy.

For the tracks in that test, four lines could equally be T1 with its three points. Since T1 is the first track and is the one refused, the four lines have to be T2's header and the points at 20, 21 and 22, each with longitude -20. `ExpectSentTrack(tracks, 0, "T2", 3, 20)` states exactly that. The line count stays as its own check, because the helper only requires that enough lines exist and would not object to extra ones.

In the receive, the handheld's point i has latitude i, and the new-track flags at 0 and 700 split the points into two database tracks. The sum of 1200 and the first count of 700 do not say which points those are. Point 499 stored twice in place of point 500 would satisfy both counts. Reading the latitudes back and comparing them with 0 to 699 and 700 to 1199 catches it, and it also pins the split to the flagged point itself.

The block-failure test already reads latitudes this way, through `gdb::ForEachAppendedPoint`, which leaves out the copies at block starts. I move that reading into `Latitudes`, which returns one track's points, and let both tests use it. The block-failure test still joins all tracks before comparing, so its expectation is unchanged. Walking `GetBlocks()` directly would have meant handling the boundary copies a second time, so I prefer the existing visitor.

Categories need the same treatment in both directions. After a send at version 110 the test looks at the size and at the sixteenth name, and the send without user waypoints looks at the size alone. The fixture names them Cat1 to Cat16, so `FixtureCategories` builds that list and each send compares the whole file with it. A wrong ninth name passes today and would fail then. The comparison of the two vectors also covers the size, so the separate size assertion is no longer needed. Version 100 keeps its own expectation of no categories.

On the receive, the handheld supplies two names, Home and the one cut to 16 characters. The present check shows that the third stays Cat3, and the new loop extends this to the rest of the list. I assert the length of the name list before any element is read. For the waypoints, the count of two and the comment "first" do not say what the second record is. I therefore ask the database by name: PIER must be there, and BAD and GONE must not. `HasWaypoint` answers this without relying on the order of the table.

I considered comparing whole lines of the handheld's files, including time, depth and temperature. For the sent tracks I decide against it, because the test gives those points none of these values, and how the simulated handheld writes an absent one is its own concern. Position, order and flag are what the tests set, so they are what I compare. Likewise, I leave the refusal settings at 1, since any other value would need a closer look at how the simulated handheld reads the number.

Only test code is involved, so callers of the transfer notice nothing. All the expectations should hold with the program as it is, because each follows from the input that its test writes and from the counts already required. What I still have to check by running the suite is that the handheld's point lines carry a tab after the longitude when it writes them, as they do in the text the tests feed to it. That is probably so, since both go through the same "tracks" file.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace ppdtest;
+
+// The numbers from first up to, but not including, end.
+std::vector<std::int32_t> Range(int first, int end)
+{
+    std::vector<std::int32_t> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The latitudes of the points appended to the track, in order.
+std::vector<std::int32_t> Latitudes(const gdb::Track_t& track)
+{
+    std::vector<std::int32_t> latitudes;
+    gdb::ForEachAppendedPoint(track, [&](const gdb::Trackpoint_t& point) {
+        latitudes.push_back(point.GetPosition().GetLatitude());
+    });
+    return latitudes;
+}
+
+// The category names the fixture gives the program before each test.
+std::vector<std::string> FixtureCategories()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= gdb::WaypointPreferences_t::CategoryCount; ++i)
+        names.push_back("Cat" + std::to_string(i));
+    return names;
+}
+
+// Expects the handheld's lines from index `at` on to be the track that Track(points, start)
+// makes: its header, then each point once and in order, the first alone with the new-track flag.
+void ExpectSentTrack(const std::vector<std::string>& lines, std::size_t at, const std::string& name,
+                     std::uint32_t points, std::int32_t start)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 1 + points, lines.size());
+    EXPECT_EQ(lines[at], "track\t1\t255\t" + name);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const std::string& line = lines[at + 1 + i];
+        const std::string position = "point\t" + std::to_string(start + static_cast<std::int32_t>(i)) + "\t" +
+                                     std::to_string(-start) + "\t";
+        EXPECT_TRUE(line.starts_with(position)) << "point " << i << ": " << line;
+        EXPECT_TRUE(line.ends_with(i == 0 ? '1' : '0')) << "flag of point " << i << ": " << line;
+    }
+}
 
 TEST_F(PpdTransfer, AReceiveBringsTheDataFileWaypointsCategoriesAndTracks)
 {
@@ -52,10 +97,17 @@
     EXPECT_EQ(database->GetMaps().size(), 2u);
     ASSERT_EQ(database->GetWaypoints().size(), 2u);
     EXPECT_EQ(database->GetWaypoints().begin()->second.GetComment(), "first") << "the first of equal names wins";
+    EXPECT_TRUE(database->HasWaypoint(gdb::Name_t("PIER"))) << "the record after the one that did not decode";
+    EXPECT_FALSE(database->HasWaypoint(gdb::Name_t("BAD")));
+    EXPECT_FALSE(database->HasWaypoint(gdb::Name_t("GONE")));
     auto names = gdb::WaypointCategoryNames(gdb::WaypointPreferences_t::Instance()).GetCategoryNames();
+    const auto given = FixtureCategories();
+    ASSERT_EQ(names.size(), given.size());
     EXPECT_EQ(names[0]->GetValue(), "Home");
     EXPECT_EQ(names[1]->GetValue(), std::string(16, 'Q'));
-    EXPECT_EQ(names[2]->GetValue(), "Cat3");
+    // Two names came; the others keep what the fixture gave them.
+    for (std::size_t i = 2; i < given.size(); ++i)
+        EXPECT_EQ(names[i]->GetValue(), given[i]) << "category " << i + 1;
     // A new-track flag inside the handheld's track starts a second database track.
     ASSERT_EQ(database->GetTracks().size(), 2u);
     std::uint32_t points = 0;
@@ -64,6 +116,12 @@
     EXPECT_EQ(points, 1200u);
     // The first database track ends just before the flag at index 700.
     EXPECT_EQ(database->GetTracks().begin()->second.GetSummary().count, 700u);
+    // Point for point: the latitude is the index on the handheld, and the flagged point 700
+    // opens the second track.
+    auto track = database->GetTracks().begin();
+    EXPECT_EQ(Latitudes(track->second), Range(0, 700));
+    ++track;
+    EXPECT_EQ(Latitudes(track->second), Range(700, 1200));
     // The record that did not decode and the one the handheld refused are told of.
     EXPECT_EQ(seen.Boxes(), std::vector<std::string>{glo::StringResource_t(8221, GLO_HERE).Format(
                                 std::vector<std::string>{"Simulated handheld", "2", "0", "0"}, GLO_HERE)});
@@ -108,9 +166,8 @@
         // Each point's latitude is its handheld index, so joining every track's points in order
         // must give exactly the kept runs.
         for (const auto& entry : database.GetTracks())
-            gdb::ForEachAppendedPoint(entry.second, [&](const gdb::Trackpoint_t& point) {
-                latitudes.push_back(point.GetPosition().GetLatitude());
-            });
+            for (const std::int32_t latitude : Latitudes(entry.second))
+                latitudes.push_back(latitude);
         EXPECT_EQ(latitudes.size(), expected.size());
         EXPECT_EQ(latitudes, expected);
         EXPECT_EQ(seen.Boxes(), std::vector<std::string>{glo::StringResource_t(8221, GLO_HERE).Format(
@@ -164,19 +221,16 @@
         if (version == 100) {
             EXPECT_TRUE(categories.empty()) << "version 100 keeps no categories";
         } else {
-            ASSERT_EQ(categories.size(), 16u);
-            EXPECT_EQ(categories[15], "Cat16");
+            EXPECT_EQ(categories, FixtureCategories());
         }
         // Each point once, the first with the new-track flag; the empty track announced too.
         const auto tracks = Lines(handheld.Get("tracks"));
         // 252 lines: one header for LONG, 250 points, and one header for the empty NONE track.
         ASSERT_EQ(tracks.size(), 252u);
-        EXPECT_EQ(tracks[0], "track\t1\t255\tLONG");
-        EXPECT_EQ(tracks[1].substr(0, 16), "point\t5000\t-5000");
-        EXPECT_EQ(tracks[1].back(), '1');
-        EXPECT_EQ(tracks[101].substr(0, 16), "point\t5100\t-5000") << "no copy where the database's block begins";
-        EXPECT_EQ(tracks[250].back(), '0');
-        EXPECT_EQ(tracks[251], "track\t1\t255\tNONE");
+        // The database's second block begins with a copy of point 99. The copy must not go over:
+        // tracks[101] is point 100.
+        ExpectSentTrack(tracks, 0, "LONG", 250, 5000);
+        ExpectSentTrack(tracks, 251, "NONE", 0, 0);
         EXPECT_TRUE(seen.Boxes().empty());
     }
 }
@@ -191,9 +245,14 @@
     database.InsertTrack(gdb::TrackId_t(gdb::Name_t("T1")), Track(3, 10));
     database.InsertTrack(gdb::TrackId_t(gdb::Name_t("T2")), Track(3, 20));
     EXPECT_NE(RunDialog(0, database, {1, 3}), tui::IdOk);
-    // B remains. The tracks keep one header plus three points, which makes four lines.
-    EXPECT_EQ(Lines(handheld.Get("waypoints")).size(), 1u) << "the rest still goes over";
-    EXPECT_EQ(Lines(handheld.Get("tracks")).size(), 4u);
+    // B remains, at its own position.
+    const auto waypoints = Lines(handheld.Get("waypoints"));
+    ASSERT_EQ(waypoints.size(), 1u) << "the rest still goes over";
+    EXPECT_NE(waypoints[0].find("ident=B\tlat=2\tlon=2\t"), std::string::npos) << waypoints[0];
+    // T2 remains: one header plus three points, which makes four lines.
+    const auto tracks = Lines(handheld.Get("tracks"));
+    EXPECT_EQ(tracks.size(), 4u);
+    ExpectSentTrack(tracks, 0, "T2", 3, 20);
     // One waypoint and one track were refused, so the counts are 1, 1 and 0, and the dialog does
     // not end with IdOk.
     EXPECT_EQ(seen.Boxes(), std::vector<std::string>{glo::StringResource_t(8221, GLO_HERE).Format(
@@ -209,7 +268,7 @@
     database.InsertWaypoint(Key("KSEA", 1), Waypoint(100, 200, ""));
     ASSERT_EQ(RunDialog(0, database, {1}), tui::IdOk);
     EXPECT_TRUE(handheld.Get("waypoints").empty());
-    EXPECT_EQ(Lines(handheld.Get("categories")).size(), 16u);
+    EXPECT_EQ(Lines(handheld.Get("categories")), FixtureCategories());
 }
 
 TEST_F(PpdTransfer, TheMapImageGoesIntoTheChosenLocation)
